The BillsPassing tests can miss a follower that shows the wrong bills. After each publish they compare only bill ids, so a bill whose contents changed while its id stayed could be shown as it was before and nothing would fail. After retestAll, the check only looks at the bills that are shown, so an empty list would pass. The tests should compare whole bills, in order, against a reading of the whole set, also after retestAll. They should also cover edited kept bills and an edit within the set when nothing is kept. A failure should say which bill differs.

The tests check BillsPassing by comparing what it shows with an independent reading of the whole set. wholeSetIds does that reading: it walks the store, collects the ids of the bills that are large, then adds the ids of kept bills the store lacks. idsOf reduces passing.bills() to ids in the same way. Both sides of every comparison are therefore QList<qint64>, and everything else about a bill is gone before EXPECT_EQ sees it.

That loses the property a view cares about most. A follower exists to avoid looking at unchanged bills again, so its most likely mistake is to go on showing an old copy of a bill that did change. If the id is the same and the bill still passes, the id list is identical before and after. The return value of follow is checked separately, but it only says that something moved, not that bills() now holds the new contents.

A concrete input makes this plain. In the second test the bill at index 6 is built with id 994 and total 150, so it passes large. Suppose its status is set to "Cancelled" in place, and a faulty follower returns true but leaves its old copy in bills(). Under the present check both lists have 994 in the same position and the test passes. When whole bills are compared, the two bills at that position differ in status and the test fails.

The end of the first test has a second hole. After retestAll switches to a test for totals below 100, the loop goes over passing.bills() and checks that each bill is below 100 or has id 50. It never asks whether a bill is missing. With an empty bills() the loop body runs zero times and the test succeeds, and it would also succeed if half the matching bills were lost or if they came in the wrong order.

The exception for id 50 in that loop is not needed either. The bill with that id which the store takes is created as bill(50, 10), so its total of 10 already meets the condition. If a kept bill does appear without passing, the whole-set reading is the right place to account for it, because it knows which ids the store lacks. A special id written into an assertion does not.

I will make the reading return the bills themselves and take the test to apply as a parameter. OrderModel has a defaulted operator==, so every field takes part in the comparison and I need no hand-picked list of fields that could fall behind the model. With the test as a parameter, the same reading serves both large and its opposite after retestAll. BillsPassing::Test is already the public type for such a function, so the helper can use it directly.

The simplest way to write the comparison would be EXPECT_EQ on two QList<OrderModel> values. I decide against it because of what a failure would print: GoogleTest has no printer for OrderModel, so it would most likely fall back to dumping raw bytes for a long run of bills. A helper that returns an AssertionResult can stop at the first differing position and say whether another bill stands there or the right bill has old contents. If one list is just the start of the other, it reports the two sizes. The case name can still be streamed after it.

Extending the id comparison with a few selected fields, such as total and status, would be another option. It would cover the edits the tables make today and miss the next one, for instance an edit to a discount or a note. Comparing the whole value costs nothing extra to write and has no such gap.

Comparing contents also makes kept bills worth more cases. The first table adds a kept bill the store lacks and then one the store holds, but the rows around them do not edit a kept bill. I want a case that changes the discount of kept bill 50 while the store still lacks it. The id list stays the same, yet what a view shows has changed, so follow should return true. No bill of the store is touched, so the test function should run zero times, as it does when that bill is first kept.

The other kept case is a copy that differs from the store's own bill. The header promises that only kept bills whose id the store lacks are added, so the store's version must be the one shown. After the list is reversed, s[11] is the bill built with i equal to 288, that is id 712 and total 150, provided the earlier cases only change the list near its front, which I still have to check. Keeping a copy of it with a discount of 5 should move nothing and test nothing. A follower that showed the kept copy would give the same ids as a correct one, and only the full comparison tells them apart.

In the second test, where the follower keeps nothing of the store's list, the edits around index 3, 4 and 7 move a bill into the set, out of it, or change one outside it. I want one that stays inside: the status change at index 6. The list changes at the same address in this mode, so this is exactly where an old copy could survive unnoticed. The header says follow returns true when bills() changed, so the expected answer is true.

The new helper must not disturb that second test, which asserts that the store's list does not move in memory while it is changed. The reading builds a separate list and the comparison lets go of it before the next case begins, so no second reference to the store's list is left behind. It also iterates over a const reference, which cannot cause a detach. The address check therefore keeps its meaning.

I also want to use the return value of follow where it is currently dropped: at the first publish of both tests and after retestAll. At the first publish bills() goes from empty to a list that includes every bill with total 150. After retestAll it goes from the large bills to the others. Both are changes by the header's definition, so the answer has to be true. The existing counts, 300 tests at the first publish and store.size() after retestAll, stay as they are.

Nothing outside the tests has to change, since BillsPassing, its constructor and the model's equality are used as they are declared. idsOf and wholeSetIds lose their last use, so they go, which also avoids warnings about unused functions in the anonymous namespace. What the tests pin down afterwards is the full contract of bills(): the right bills, in the right order, each with its current contents, and the store's version wherever the store has the id.

@@ -19,24 +19,41 @@
 
 bool large(const OrderModel& o) { return o.total >= 100; }
 
-// What a view reading the whole set would pass: the store's large bills in
-// its order, then every kept bill whose id the store lacks.
-QList<qint64> wholeSetIds(const QList<OrderModel>& store, const QList<OrderModel>& kept) {
-  QList<qint64> out;
+bool notLarge(const OrderModel& o) { return !large(o); }
+
+// What a view reading the whole set would show: the store's bills that pass,
+// in its order, then every kept bill whose id the store lacks, tested or not.
+QList<OrderModel> wholeSet(const QList<OrderModel>& store, const QList<OrderModel>& kept,
+                           const BillsPassing::Test& passes) {
+  QList<OrderModel> out;
   QSet<qint64> held;
   for (const OrderModel& o : store) {
     held.insert(o.id);
-    if (large(o)) out << o.id;
+    if (passes(o)) out << o;
   }
   for (const OrderModel& o : kept)
-    if (!held.contains(o.id)) out << o.id;
+    if (!held.contains(o.id)) out << o;
   return out;
 }
 
-QList<qint64> idsOf(const QList<OrderModel>& bills) {
-  QList<qint64> out;
-  for (const OrderModel& o : bills) out << o.id;
-  return out;
+// Whether the follower shows just the bills of that reading, each as it now
+// stands: by their ids alone, a bill edited within the set could be shown as
+// it was before. A failure names the first place that differs.
+::testing::AssertionResult showsWholeSet(const BillsPassing& passing, const QList<OrderModel>& store,
+                                         const QList<OrderModel>& kept, const BillsPassing::Test& passes) {
+  const QList<OrderModel>& shown = passing.bills();
+  const QList<OrderModel> wanted = wholeSet(store, kept, passes);
+  const qsizetype common = std::min(shown.size(), wanted.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (shown[i].id != wanted[i].id)
+      return ::testing::AssertionFailure()
+             << "at " << i << ": bill " << shown[i].id << " instead of bill " << wanted[i].id;
+    if (shown[i] != wanted[i])
+      return ::testing::AssertionFailure() << "at " << i << ": bill " << shown[i].id << " is not as it now stands";
+  }
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " bills instead of " << wanted.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Each publish is a copy of the last list with a change, as the store makes
@@ -51,9 +68,9 @@
   QList<OrderModel> store;
   for (int i = 0; i < 300; ++i) store << bill(1000 - i, i % 3 == 0 ? 150 : 50);  // newest first
   QList<OrderModel> kept;
-  passing.follow(store, kept);
+  ASSERT_TRUE(passing.follow(store, kept));
   ASSERT_EQ(tested, 300);
-  ASSERT_EQ(idsOf(passing.bills()), wholeSetIds(store, kept));
+  ASSERT_TRUE(showsWholeSet(passing, store, kept, large));
 
   const struct {
     const char* name;
@@ -81,7 +98,14 @@
        1, true},
       {"the list in another order", [](auto& s, auto&) { std::reverse(s.begin(), s.end()); }, 0, true},
       {"a kept bill the store lacks", [](auto&, auto& k) { k << bill(50, 10); }, 0, true},
+      {"a kept bill edited", [](auto&, auto& k) { k[0].discount = 5; }, 0, true},
       {"a kept bill the store holds", [](auto& s, auto& k) { k << s[10]; }, 0, false},
+      {"a kept bill the store holds otherwise: the store's is shown",
+       [](auto& s, auto& k) {
+         k << s[11];
+         k.last().discount = 5;
+       },
+       0, false},
       {"the store takes a kept bill", [](auto& s, auto&) { s.prepend(bill(50, 10)); }, 1, true},
   };
   for (const auto& c : cases) {
@@ -93,7 +117,7 @@
     const bool moved = passing.follow(next, nextKept);
     EXPECT_EQ(tested, c.looked) << c.name;
     EXPECT_EQ(moved, c.moved) << c.name;
-    EXPECT_EQ(idsOf(passing.bills()), wholeSetIds(next, nextKept)) << c.name;
+    EXPECT_TRUE(showsWholeSet(passing, next, nextKept, large)) << c.name;
     store = next;
     kept = nextKept;
   }
@@ -102,11 +126,11 @@
   tested = 0;
   passing.retestAll([&tested](const OrderModel& o) {
     ++tested;
-    return o.total < 100;
+    return notLarge(o);
   });
-  passing.follow(store, kept);
+  EXPECT_TRUE(passing.follow(store, kept));
   EXPECT_EQ(tested, store.size());
-  for (const OrderModel& o : passing.bills()) EXPECT_TRUE(o.total < 100 || o.id == 50) << o.id;
+  EXPECT_TRUE(showsWholeSet(passing, store, kept, notLarge));
 }
 
 // Keeping nothing of the store's list, the follower lets the store rename a
@@ -117,8 +141,8 @@
   QList<OrderModel> store;
   for (int i = 0; i < 300; ++i) store << bill(1000 - i, i % 3 == 0 ? 150 : 50);
   const QList<OrderModel> kept{bill(50, 10)};
-  passing.follow(store, kept);
-  ASSERT_EQ(idsOf(passing.bills()), wholeSetIds(store, kept));
+  ASSERT_TRUE(passing.follow(store, kept));
+  ASSERT_TRUE(showsWholeSet(passing, store, kept, large));
 
   const struct {
     const char* name;
@@ -128,6 +152,7 @@
       {"nothing", [](auto&) {}, false},
       {"a bill edited into the set", [](auto& s) { s[4].total = 120; }, true},
       {"a bill edited out of it", [](auto& s) { s[3].total = 20; }, true},
+      {"a bill edited within it", [](auto& s) { s[6].status = QStringLiteral("Cancelled"); }, true},
       {"a bill edited outside it", [](auto& s) { s[7].discount = 5; }, false},
       {"a bill delivered: new id and number",
        [](auto& s) {
@@ -142,7 +167,7 @@
     c.change(store);
     ASSERT_EQ(store.constData(), at) << c.name << ": the follower holds a copy of the list";
     EXPECT_EQ(passing.follow(store, kept), c.moved) << c.name;
-    EXPECT_EQ(idsOf(passing.bills()), wholeSetIds(store, kept)) << c.name;
+    EXPECT_TRUE(showsWholeSet(passing, store, kept, large)) << c.name;
   }
 }
 
